When the live log has reached its rotation size but cannot be archived, for instance because its folder is not writable, every further line closes and reopens the file and tries again. Logging should carry on in the open file and retry the archiving only occasionally.

Before a line is written, writeLine() takes the live file's size from stat() and compares it with kRotateSize, which is 1,048,576 bytes. At or above that size it closes the descriptor, calls create_directories() and goes through the reopening path, where rotateLogIfNeeded() is meant to move the file away. That works as long as the move succeeds. If it fails, the reopened file is still too large, so the next line meets the same condition and repeats all of it. A folder that refuses renames while the file itself stays writable would cause this, and the rotation probably also lists the folder for archives each time.

rotateLogIfNeeded() returns void and is declared in the header, so I do not want it to report failure. The size read after reopening already tells me enough: if it is still at least kRotateSize, the file has not been archived. I therefore keep the size that triggers the next attempt in LiveFile as rotateAt. After a failure it is the opened size plus 65,536 bytes; otherwise it is kRotateSize. A timer would also space the attempts out, but it needs a clock reading, whereas the size is already known for each line.

Suppose the file has 1,048,600 bytes after a failed move. At present the next line sees a size above 1,048,576 and reopens the file, as does the line after it. With the new limit, rotateAt becomes 1,114,136, and lines go to the open descriptor until the file reaches that size. After a successful move the opened file is normally small, so rotateAt is 1,048,576 and rotation happens when it does now.

A file that was moved or replaced still fails the device and inode comparison, so it is reopened at once and its limit is computed afresh. A file truncated in place keeps its inode, so the raised limit has to drop back once the size is below kRotateSize. The price is that, once the folder is writable again, archiving may wait for up to 64 KiB of further growth. A test should make the move fail, check that later lines still arrive, then restore the permissions and check that an archive appears after that growth.

@@ -101,6 +101,10 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::uintmax_t size = 0;
+  // The size at which the file is rotated: kRotateSize, or kRetryGrowth more
+  // than the file had when it could not be archived.
+  static constexpr std::uintmax_t kRetryGrowth = 65'536;
+  std::uintmax_t rotateAt = kRotateSize;
   // Lines that could not be written whole since the last one that was, and
   // the error of the latest.
   std::uintmax_t lost = 0;
@@ -191,8 +195,12 @@
   struct stat now {};
   const bool current = file.fd >= 0 && file.folder == folder && ::stat(path.c_str(), &now) == 0 &&
                        now.st_dev == file.device && now.st_ino == file.inode;
-  if (current) file.size = static_cast<std::uintmax_t>(now.st_size);
-  if (!current || file.size >= kRotateSize) {
+  if (current) {
+    file.size = static_cast<std::uintmax_t>(now.st_size);
+    // Cut down in place since a failed rotation: the usual size counts again.
+    if (file.size < kRotateSize) file.rotateAt = kRotateSize;
+  }
+  if (!current || file.size >= file.rotateAt) {
     file.close();
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -209,6 +217,10 @@
     file.device = opened.st_dev;
     file.inode = opened.st_ino;
     file.size = static_cast<std::uintmax_t>(opened.st_size);
+    // Still too large: it could not be archived (the folder may not be
+    // writable). Trying again for every line would reopen the file each time,
+    // so the next attempt waits until the file has grown some more.
+    file.rotateAt = file.size < kRotateSize ? kRotateSize : file.size + LiveFile::kRetryGrowth;
   }
   if (file.lost == 0) {
     if (!appendWhole(file, line)) ++file.lost;
